The road test gives the series' entries only input that is meant to lead back to the chooser. It never checks input that should leave the player in place. A bride or fourth-series hub that accepted its home button during the input wait would pass unnoticed, and so would an entry that left on the back key.

Extend the coverage so that an early home tap in those two hubs, and the back key in all four entries, are shown to keep the player there, with the normal way back still working afterwards. The existing walk must keep its checks and its timing.

The walk is made of input that works. In the bride branch the test lets two seconds pass, with the comment "its input wait", before it goes on. The fourth series' branch does the same. The jewellery branch gives its back button two seconds to pop in, and the foot-spa branch taps at once. Each of these shows that the way out opens in time, but none shows that it is closed before then.

The hubs do promise that. The bride hub's header says that touches do nothing until the background's two-second wait is over, and the fourth series' hub takes touches from 2 s on. A small example shows the gap. Suppose the bride hub lost its wait and accepted the home button from its first frame. Under the present lines the tap comes after `advance(2.0f)`, the chooser appears, and the test passes. With a tap made as soon as the hub is the running layer, the chooser would replace the hub within a few frames and the check would fail.

The back key has the same gap. The one check labelled "the back key" waits for `Main_Scren`, so it covers a key press that is meant to leave. The four entry layers all override `onKeyReleased` with an empty body, which means that the player should stay. If one of them began to return to the chooser on that key, the present walk would still pass, because it never presses the key there.

The simplest idea is to add the early tap and the key press to the branches of the existing loop. I decide against it because it would weaken what the loop proves. The bride hub's home button is now shown to work 2.0 s after the hub is found. With an early tap and 0.3 s of watching put in front, the same check would only prove that it works after about 2.3 s. The foot-spa branch is worse off: its tap carries the comment that touches work at once, and any key check before it would destroy that meaning. So the new cases go into a test of their own.

A second test needs the same way into an entry: wait 2.3 s on the chooser, tap the thumbnail, let a fixed second pass, then look at the running layer. I move those steps into a helper, `enter`, which is a template on the entry's type, and the loop's four branches call it too. The waits, the tap and the type lookup keep their values and order, so the first test steps the same frames as before. The remark that the second is fixed and not polled moves along with the code it explains.

The second test also has to reach the chooser without repeating the start-up checks. `startToChooser` starts the game, waits up to 1.2 s for the main menu and hands over to `play`. It steps one frame in between, because the menu takes its banner squash one frame after it arrives, and the tap on the play button is then timed as in the first walk. It returns null if any stage fails, and the test asserts on that result, which is how `play` is already used.

To say that the player stays, a single look at the end of a period is weak. A transition may be in progress at that moment, and it is clearer to fail on the first frame where the layer is no longer the running one. `stays` therefore compares the running layer with the given pointer before each step and once more after the last. It only compares the pointer and never dereferences it, so it is safe even if the layer has gone.

The timing of the early tap needs care, since it must fall inside the wait. The chooser's header says that a thumbnail fades to its target 0.4 s after the tap, and `enter` returns 1.0 s after the tap. Even if the hub's clock started at the thumbnail tap itself, 1.0 s plus the frame of the home tap plus 0.3 s of watching comes to roughly 1.3 s, which is well below 2 s. The 0.3 s is also the limit within which the chooser has to appear after an accepted home tap, so a tap wrongly accepted has time to show itself.

For the key press I let 2.0 s pass first. The foot-spa hub's key is live after 1 s and the fourth series' hub takes keys from 1 s on, while the bride hub keeps the whole dispatcher off for its first second. The jewellery selection probably enables its key within the same period, but its header gives no time for it. Pressing too early would make the check pass for the wrong reason. Afterwards I watch for 1.1 s, the same limit that the chooser's back key gets for reaching the main menu.

Each entry is then left by its normal button, with the time limits that the first walk uses: 0.3 s for the two hubs with a home button, 1.2 s for the jewellery selection and 0.6 s for the foot spa. This matters beyond getting to the next entry. It shows that the ignored tap and the ignored key have not blocked the input that should work, for example by leaving touches switched off.

The checks on staying have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If a hub has gone, the next line would ask a destroyed layer for its home button. Stopping there turns a probable crash into a readable failure, and the message on each check names the entry and the input concerned.

I leave early taps on the jewellery back button out. That button pops in, and its header does not say from which moment it accepts a tap, so an expectation there would be a guess. The foot spa needs no such case, because its touches are meant to work from the start. The comment at the top of the file gains a sentence about the second walk, since it describes only the first.

@@ -1,5 +1,6 @@
 // The road a new player walks from start-up: splash, main menu, the series
 // chooser, each series' entry and back, with real taps where things show.
+// A second walk gives the entries input that must leave the player there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,33 @@
         tapOn(menu->playButton());
         return waitFor<OtherLevelScreen>(2.8f);
     }
+    // From start-up to the series chooser, for a test that begins there. Null when a stage fails.
+    OtherLevelScreen* startToChooser() {
+        if (!startGame()) return nullptr;
+        Main_Scren* menu = waitFor<Main_Scren>(1.2f);
+        if (!menu) return nullptr;
+        step();  // the banner squash comes one frame after the arrival
+        return play(menu);
+    }
+    // From the chooser into the entry behind thumbnail n. The second after the tap is fixed, with
+    // no polling: null when the running layer is not a T by then.
+    template <class T>
+    T* enter(OtherLevelScreen* chooser, int n) {
+        advance(2.3f);
+        tapOn(chooser->thumbnail(n));
+        advance(1.0f);
+        return runningLayer<T>();
+    }
+    // Steps for `seconds`; false as soon as `layer` is not the running one. The pointer is only
+    // compared, so the layer may be gone.
+    template <class T>
+    bool stays(T* layer, float seconds) {
+        for (int frame = 0; frame < framesFor(seconds); ++frame) {
+            if (runningLayer<T>() != layer) return false;
+            step();
+        }
+        return runningLayer<T>() == layer;
+    }
 };
 
 TEST_F(Road, SplashMainMenuChooserEveryEntryAndBack) {
@@ -64,12 +92,8 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(entries[n - 1]);
         EXPECT_FLOAT_EQ(running()->getScaleY(), kBannerSquash);
-        advance(2.3f);
-        tapOn(chooser->thumbnail(n));
-        // A fixed second with no polling: the entry must be the running layer by then.
-        advance(1.0f);
         if (n == 1) {
-            auto* brideHub = runningLayer<LevelScreen>();
+            auto* brideHub = enter<LevelScreen>(chooser, n);
             ASSERT_NE(brideHub, nullptr) << "the bride hub itself";
             EXPECT_FLOAT_EQ(running()->getScaleY(), kBannerSquash);
             advance(2.0f);  // its input wait
@@ -79,7 +103,7 @@
             continue;
         }
         if (n == 2) {
-            auto* selection = runningLayer<jewlery_selection_phase>();
+            auto* selection = enter<jewlery_selection_phase>(chooser, n);
             ASSERT_NE(selection, nullptr) << "the jewellery selection itself";
             EXPECT_FLOAT_EQ(running()->getScaleY(), kBannerSquash);
             advance(2.0f);  // its back button pops in
@@ -89,7 +113,7 @@
             continue;
         }
         if (n == 3) {
-            auto* footSpaHub = runningLayer<LevelScreenFootSpa>();
+            auto* footSpaHub = enter<LevelScreenFootSpa>(chooser, n);
             ASSERT_NE(footSpaHub, nullptr) << "the foot-spa hub itself";
             EXPECT_FLOAT_EQ(running()->getScaleY(), kBannerSquash);
             tapOn(footSpaHub->backButton());  // its touches work at once
@@ -98,7 +122,7 @@
             continue;
         }
         // Only n == 4 gets here, as the three branches above end in continue.
-        auto* salonHub = runningLayer<Level_Screen>();
+        auto* salonHub = enter<Level_Screen>(chooser, n);
         ASSERT_NE(salonHub, nullptr) << "the fourth series' hub itself";
         EXPECT_FLOAT_EQ(running()->getScaleY(), kBannerSquash);
         advance(2.0f);  // its input wait
@@ -122,4 +146,50 @@
     EXPECT_EQ(audio().backgroundMusicFile(), Main_Scren::kTitleMusic);
 }
 
+// Apart from the walk above, whose taps come as early as the entries must take them. The stays are
+// asserted, because the next line uses the layer again.
+TEST_F(Road, EarlyHomeTapsAndTheBackKeyLeaveNoEntry) {
+    OtherLevelScreen* chooser = startToChooser();
+    ASSERT_NE(chooser, nullptr);
+
+    auto* brideHub = enter<LevelScreen>(chooser, 1);
+    ASSERT_NE(brideHub, nullptr);
+    tapOn(brideHub->homeButton());
+    ASSERT_TRUE(stays(brideHub, 0.3f)) << "a home tap in the bride hub's input wait";
+    advance(2.0f);
+    pressKey();
+    ASSERT_TRUE(stays(brideHub, 1.1f)) << "the back key in the bride hub";
+    tapOn(brideHub->homeButton());
+    chooser = waitFor<OtherLevelScreen>(0.3f);
+    ASSERT_NE(chooser, nullptr);
+
+    auto* selection = enter<jewlery_selection_phase>(chooser, 2);
+    ASSERT_NE(selection, nullptr);
+    advance(2.0f);
+    pressKey();
+    ASSERT_TRUE(stays(selection, 1.1f)) << "the back key in the jewellery selection";
+    tapOn(selection->Back_Item.get());
+    chooser = waitFor<OtherLevelScreen>(1.2f);
+    ASSERT_NE(chooser, nullptr);
+
+    auto* footSpaHub = enter<LevelScreenFootSpa>(chooser, 3);
+    ASSERT_NE(footSpaHub, nullptr);
+    advance(2.0f);  // its key is live after 1 s
+    pressKey();
+    ASSERT_TRUE(stays(footSpaHub, 1.1f)) << "the back key in the foot-spa hub";
+    tapOn(footSpaHub->backButton());
+    chooser = waitFor<OtherLevelScreen>(0.6f);
+    ASSERT_NE(chooser, nullptr);
+
+    auto* salonHub = enter<Level_Screen>(chooser, 4);
+    ASSERT_NE(salonHub, nullptr);
+    tapOn(salonHub->homeButton());
+    ASSERT_TRUE(stays(salonHub, 0.3f)) << "a home tap in the fourth series' input wait";
+    advance(2.0f);
+    pressKey();
+    ASSERT_TRUE(stays(salonHub, 1.1f)) << "the back key in the fourth series' hub";
+    tapOn(salonHub->homeButton());
+    EXPECT_NE(waitFor<OtherLevelScreen>(0.3f), nullptr);
+}
+
 }  // namespace
